When a process fails to start, the error text is just the system's message for an error number, even if the child failed before it reached the program. A missing working folder therefore reads exactly like a missing program: "No such file or directory".

The text should say what could not be done: entering the working folder (with its path), setting up the standard streams, making or joining the process group, starting a session, or tying the program's life to the launcher. The system's message should follow. A refused program or fork should keep the system's message alone, as today.

The child does several things between `fork` and `execve`, and most of them can fail. It may call `setsid`, fork a second time, call `setpgid`, ask for a death signal with `prctl`, place its standard streams and call `chdir`. Each of these failures ends in `childFail(out)`, exactly as a failed `execve` does. What `childFail` writes to the status pipe is one `int`, the value of `errno`.

The launcher's side reads that `int` into `childErr` and passes it to `fail`, so the caller gets the system's text for the number and nothing else. The information about which call failed is lost inside the child. The parent cannot recover it afterwards, because several of these calls can return the same error number.

The most likely confusion is between `chdir` and `execve`. Take the command `/bin/touch` with `workDir` set to `/srv/gone`, a folder that does not exist. `chdir` sets `ENOENT`, `childFail` writes it, and `error` becomes "No such file or directory". The reader naturally concludes that `/bin/touch` is missing, although that program is fine.

Now take an existing working folder and the program `/opt/none`, which does not exist. `execve` also sets `ENOENT`, and `error` is again "No such file or directory". Two different faults with two different remedies give one identical text. `EACCES` has the same ambiguity, since it can come from a folder that may not be entered or from a file that may not be executed.

This matters because the working folder is a real input of the callers. The launcher starts the game with `exe.parent_path()` as its working folder and passes an error string along, and build tools are started with a folder and a log file as well. Where such a text ends up in front of a player, it should point at the right path.

One alternative is to check the folder in the parent before forking. That would cover only one of the steps, and the folder could still disappear between the check and the `chdir`. It would also repeat a question that the child already answers reliably. Letting the child say which step failed covers every `childFail` call with one mechanism, and the report describes the call that really failed.

Another alternative is to have the child write a finished message. The child may only make async-signal-safe calls, so building a `std::string` there is out of the question, because allocation could deadlock on a lock that another thread held at the fork. I therefore send a small fixed record, `ChildFailure`, holding a `ChildStep` and the `errno`, and build the text in the parent, where `systemErrorText` and `pathToUtf8` can be used safely.

`childFail` has to capture `errno` before it calls anything that could overwrite it. The present code does so in its first statement, and I keep that by initialising the record with `errno` before the `write`. The record is two `int`-sized values, far below `PIPE_BUF`, so the pipe write is atomic and the parent should receive it in one piece. The parent still compares the count with `sizeof failure`, and a short report gives the text for `EIO`, which matches what happens now with a short `childErr`.

End of file keeps its meaning. The pipe is close-on-exec, so a successful `execve` closes the child's write end without writing, `read` returns 0 and `startChild` returns the pid. The condition that reaps the child is also unaffected, since it depends only on `n > 0` and on `Group::Session`. The new text is built after that wait, so a failed start leaves no zombie behind.

For a failed `execve` I leave the system's message alone. The caller already knows which program it asked for, and probably puts its own words in front of the text, so a prefix there could say the same thing twice. The fork inside the `Group::Session` branch gets the same treatment, because a failure of the first fork also goes through `fail(errno)` and reads as the bare system message. The two forks then stay alike from the caller's point of view.

The remaining steps each get a short phrase ending in a colon, followed by the system's message. `setpgid` serves two purposes, so the text depends on `spec.group`: with `Group::Join` it names the group id in `joinGroup`, and otherwise it says that a group could not be led. `childStreams` has two failing calls, `fcntl` and `dup2`, and both report the `Streams` step, because the distinction would not help anyone outside this code.

With the new lines, the first example gives "cannot enter /srv/gone: No such file or directory", while the `/opt/none` example still gives "No such file or directory". The path goes through `pathToUtf8`, since Linux file names are bytes and may not be valid UTF-8, while this text is meant for showing. The system's message remains a suffix in every case, so code that searches for it inside the text still finds it. Only a comparison with the whole text of a failure before the exec would notice the difference.

A null `error` has to remain acceptable, because some callers start programs without asking for a reason. The parent therefore builds the text only when `error` is not null and returns -1 either way. The comments at the top of the file and above `startChild` describe the report as an errno alone, so they need to change along with the code.

A test should start an existing program with a missing working folder and check that the start fails, that the text contains the folder's path and that it ends with the system's message for `ENOENT`. A second test should use a missing program in an existing folder and expect exactly the bare message. Together they pin down the distinction. The failures of `setsid`, `prctl` and `dup2` are hard to provoke from a test, so I would rely on reading the `switch` for those.

@@ -2,8 +2,9 @@
 //
 // Between fork and execve the child of a multi-threaded launcher may only make async-signal-safe
 // calls, so everything it needs (argument and environment arrays, paths) is prepared before the
-// fork. A close-on-exec pipe carries the errno of a failed step back; reading end of file from it
-// means the program was executed, so start failures are reported like any other error.
+// fork. A close-on-exec pipe carries a failed step and its errno back; reading end of file from it
+// means the program was executed, so start failures are reported like any other error, and one
+// that came before the exec says what could not be done.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,10 +74,27 @@
     int niceIncrement = 0;
 };
 
+// The steps of a child from its fork to the exec that can fail.
+enum class ChildStep : int {
+    Session,  // leading a new session
+    Fork,     // the second fork of a detached program
+    Group,    // leading or joining a process group
+    Lifetime, // asking to be killed when the launcher dies
+    Streams,  // putting the standard streams in place
+    WorkDir,  // entering the working folder
+    Exec,     // executing the program
+};
+
+// What the status pipe carries; far smaller than PIPE_BUF, so it is written whole.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int err = 0;
+};
+
 // Async-signal-safe: reports a failed step through the status pipe and ends the child.
-[[noreturn]] void childFail(int statusFd) {
-    int err = errno;
-    ssize_t ignored = write(statusFd, &err, sizeof err);
+[[noreturn]] void childFail(int statusFd, ChildStep step) {
+    const ChildFailure failure = {step, errno};
+    ssize_t ignored = write(statusFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -87,12 +105,12 @@
     for (int& fd : fds) {
         if (fd >= 0 && fd <= 2) {
             fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (fd < 0) childFail(statusFd);
+            if (fd < 0) childFail(statusFd, ChildStep::Streams);
         }
     }
     for (int i = 0; i < 3; ++i) {
         if (fds[i] < 0) close(i);
-        else if (dup2(fds[i], i) < 0) childFail(statusFd);
+        else if (dup2(fds[i], i) < 0) childFail(statusFd, ChildStep::Streams);
     }
 }
 
@@ -128,7 +146,38 @@
     return 1;
 }
 
-// Starts the child; returns its pid, or -1 with errno-based text in `error`.
+// The text for a failure the child reported: what could not be done, then the system's reason.
+// For a refused program or fork the reason stands alone, as it does for the launcher's own fork.
+std::string childFailureText(const ChildSpec& spec, const ChildFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+    case ChildStep::Session:
+        what = "cannot start a new session: ";
+        break;
+    case ChildStep::Group:
+        if (spec.group == Group::Join)
+            what = "cannot join process group " + std::to_string(spec.joinGroup) + ": ";
+        else
+            what = "cannot lead a process group: ";
+        break;
+    case ChildStep::Lifetime:
+        what = "cannot tie the program to the launcher: ";
+        break;
+    case ChildStep::Streams:
+        what = "cannot set up the standard streams: ";
+        break;
+    case ChildStep::WorkDir:
+        what = "cannot enter " + pathToUtf8(spec.workDir) + ": ";
+        break;
+    case ChildStep::Fork:
+    case ChildStep::Exec:
+        break;
+    }
+    return what + systemErrorText(failure.err);
+}
+
+// Starts the child; returns its pid, or -1 with the reason in `error`: the system's text, after
+// the step that failed where that was one between the fork and the exec.
 pid_t startChild(const ChildSpec& spec, std::string* error) {
     const CommandLine& command = *spec.command;
     auto fail = [&](int err) {
@@ -174,44 +223,49 @@
             if (spec.group == Group::Session) {
                 // Leaves the launcher's session, then forks once more so the program is not the
                 // launcher's child and needs no one to reap it.
-                if (setsid() < 0) childFail(out);
+                if (setsid() < 0) childFail(out, ChildStep::Session);
                 pid_t grandchild = fork();
-                if (grandchild < 0) childFail(out);
+                if (grandchild < 0) childFail(out, ChildStep::Fork);
                 if (grandchild > 0) _exit(0);
             } else if (spec.group == Group::OwnSession) {
-                if (setsid() < 0) childFail(out);
+                if (setsid() < 0) childFail(out, ChildStep::Session);
             } else if (setpgid(0, spec.group == Group::Join ? spec.joinGroup : 0) != 0) {
-                childFail(out);
+                childFail(out, ChildStep::Group);
             }
             if (spec.dieWithLauncher) {
-                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(out);
+                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFail(out, ChildStep::Lifetime);
                 // The launcher may have died before the line above.
                 if (getppid() != launcher) _exit(127);
             }
             int fds[3] = {spec.stdinFd, spec.stdoutFd, spec.stderrFd};
             childStreams(fds, out);
-            if (workDir != nullptr && chdir(workDir) != 0) childFail(out);
+            if (workDir != nullptr && chdir(workDir) != 0) childFail(out, ChildStep::WorkDir);
             if (spec.niceIncrement != 0) setpriority(PRIO_PROCESS, 0, nice);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(argv[0], argv.data(), envArray);
-            childFail(out);
+            childFail(out, ChildStep::Exec);
         }
     }
     if (pid < 0) return fail(errno);
     statusWrite.reset();
-    int childErr = 0;
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = read(statusRead.get(), &childErr, sizeof childErr);
+        n = read(statusRead.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n > 0 || spec.group == Group::Session) {
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (n > 0) return fail(n == sizeof childErr ? childErr : EIO);
+    if (n > 0) {
+        // A report cut short tells neither the step nor the reason.
+        if (n != sizeof failure) return fail(EIO);
+        if (error != nullptr) *error = childFailureText(spec, failure);
+        return -1;
+    }
     return pid;
 }
 
